A large crawl takes more temporary disk space than it needs. When the table of seen addresses grows, the old table's file stays on the disk until the new one is filled, so each doubling briefly needs one and a half times the new table's size. A crawl layer's file also keeps every address already read back, while the next layer is being written beside it. On a small or nearly full temporary folder this ends a crawl early. Please lower the peak disk use in both cases, without changing which addresses count as seen or the order a layer returns them.

The space problem has two independent sources, and both are visible in how the temporary files are handled. The first is SeenAddressSet::Grow. It opens a second file with OpenCrawlTempFile, reserves the doubled size in it, maps it, copies every occupied slot across, and only then unmaps slots_ and closes tableFile_. For the whole rehash, both files hold their blocks.

With numbers, take a table of 4096 slots of 16 bytes, which is 65536 bytes. Growing it to 8192 slots reserves 131072 bytes in a new file while the old 65536 bytes are still held, so the peak is 196608 bytes. At this size it does not matter, but the ratio is the same for every doubling: going from 4 GiB to 8 GiB needs 12 GiB for a moment. If posix_fallocate cannot get the 8 GiB beside the old 4 GiB, Grow returns false, although 8 GiB in total would have been enough.

The second source is CrawlLayer::Next. A successful read advances read_ and returns true, and nothing else happens to the file. The layer only moves forward, so bytes before the current position are never needed again, yet they stay allocated. The crawl adds links to the next layer while it works through the current one, so the two files exist side by side.

For the table, the code itself already suggests a better way. GrowTexts extends its one file with posix_fallocate and then enlarges the mapping with mremap, so the texts never exist twice. The table can do the same, and I put the shared steps into one helper, GrowMappedFile: make the file if there is none, reserve the blocks, then map or remap. It keeps the important rule that blocks are reserved before they are mapped, so a full disk is a failed call and not a fault on a later write.

The texts can simply stay where they are when their file grows, but the slots cannot, because a slot's position depends on the capacity. The home index is the top bits of key * kSlotSpread, and doubling the capacity uses one more of those bits. A slot with home h therefore gets home 2h or 2h + 1. Entries move towards the end of the table, which suggests working from the top down.

Moving one slot at a time from the top is not safe, though. Linear probing can leave an entry well after its home: an entry with home 0 may sit at index 3, and its new home is 0 or 1, where entries that have not moved yet may still lie. Probing past those and placing the entry behind them would leave a gap once they move, and a later lookup would stop at the gap and treat a seen address as new.

So I move whole runs of occupied slots. If a run begins at begin and the slot before it is empty, every entry in the run has its old home at begin or later, because probing would have stopped at the empty slot. The new homes are then at 2 * begin or later, while everything not yet moved lies below begin. Copying the run into a small vector, clearing it and placing its entries can never touch an unmoved slot.

The end of the table needs care. Two addresses can share one key, so two entries can both have the last slot as home, and the second wraps round to index 0. Say the old capacity is 4096 and both entries have home 4095: they sit at 4095 and 0. If their new home is 8191, the first goes there and the second has no room before the end. Placing it at index 0 straight away could collide with unmoved entries in the general case, so entries that reach the end are held in wrapped and placed after all runs have moved, when normal wrapping is safe.

A run that starts at index 0 is the one case where an entry's old home may lie near the top of the table. It is also the last run handled, and it is copied out before anything is placed, so no unmoved entry remains for it to collide with. The extra memory is one run plus the wrapped entries. With well-spread keys that should be very small; it only becomes large if many addresses are forced onto one key.

On failure, GrowMappedFile returns null and the old mapping is still valid, so Grow returns false with slots_ and capacity_ unchanged, as before. On success I set slots_ and capacity_ before the entries are moved, because mremap may have moved the mapping and the old pointer can no longer be used. For the 4096-slot example the peak is now 131072 bytes, and the step from 4 GiB to 8 GiB peaks at 8 GiB.

For the layer, I release the blocks that have been read with fallocate and the hole-punching flag, keeping the file's length so that offsets stay the same. Calling it for every record would be wasteful and mostly useless, since a record is much smaller than a block. ReleaseReadBlocks works in steps of 1 MiB: it rounds the record's start and end down to a step and only acts when the two differ. That needs no remembered state, because each crossing starts where the previous one stopped.

For example, an address of 60 UTF-16 units takes 124 bytes with its 4-byte length. Record 8457 starts at 1048544 and ends at 1048668, so it is the first to cross 1048576, and the first 1 MiB is released then. Today those blocks stay until the layer is destroyed. A layer smaller than 1 MiB never releases anything early, which is fine because it is small. If the file system cannot punch holes, the call fails harmlessly and the space is held as it is now, so I ignore the result.

I considered storing layer addresses in a shorter encoding instead, which would also save space. That changes the record layout and both the writing and reading sides, and it still keeps addresses that have already been read. Releasing them addresses the actual waste and leaves the records alone. The order in which Next returns addresses, and what it reports on a failed read, do not depend on the released blocks, since only bytes before the current position are freed.

Tests should insert enough addresses for several doublings and then check that each one is still seen, and repeat this with many addresses on one key whose home is the last slot, so that wrapping happens across a growth. For the layer, a test should write several MiB, read it all back and compare every address, including one record longer than 1 MiB. Where the file system supports it, checking the allocated block count of the file partway through would pin down the saving itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/text.h"
@@ -67,6 +68,31 @@
       out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     }
   }
+}
+
+// Grows a temporary file (made here when `file` is none yet) and its shared mapping from `from`
+// to `to` bytes: the bytes it had stay, the new ones are zero. The file's blocks are taken before
+// they are mapped: a full disk fails the call, never a fault when a page of the mapping is first
+// written. Null on failure; the old mapping is then still the valid one.
+void* GrowMappedFile(int& file, void* mapping, size_t from, size_t to) {
+  if (file < 0 && (file = OpenCrawlTempFile()) < 0) return nullptr;
+  if (posix_fallocate(file, 0, static_cast<off_t>(to)) != 0) return nullptr;
+  void* grown = mapping ? mremap(mapping, from, to, MREMAP_MAYMOVE)
+                        : mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  return grown == MAP_FAILED ? nullptr : grown;
+}
+
+// Gives the disk back the blocks of records already read from a layer's file. The last record
+// read ends at `end` and takes `size` bytes. Blocks go a whole step at a time, when a record
+// reaches into the next step, so most records cost no call; the file keeps its length. A file
+// system that cannot free a part of a file keeps the blocks until the file goes.
+void ReleaseReadBlocks(int file, off_t end, off_t size) {
+  constexpr off_t kStep = off_t{1} << 20;
+  if (end < size) return;  // the position could not be told
+  const off_t from = (end - size) / kStep * kStep;
+  const off_t to = end / kStep * kStep;
+  if (from < to)
+    (void)fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
 }
 
 }  // namespace
@@ -112,57 +138,68 @@
   return Answer::kNew;
 }
 
-// The file's blocks are taken before they are mapped: a full disk fails the call, never a fault
-// when a page of the mapping is first written.
 bool SeenAddressSet::GrowTexts(size_t more) {
-  if (textFile_ < 0 && (textFile_ = OpenCrawlTempFile()) < 0) return false;
   size_t capacity = textCapacity_ == 0           ? kFirstTexts
                     : textCapacity_ < kTextsStep ? textCapacity_ * 2
                                                  : textCapacity_ + kTextsStep;
   capacity = std::max(capacity, textSize_ + more);
-  if (posix_fallocate(textFile_, 0, static_cast<off_t>(capacity)) != 0) return false;
-  void* mapping = texts_
-                      ? mremap(texts_, textCapacity_, capacity, MREMAP_MAYMOVE)
-                      : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, textFile_, 0);
-  if (mapping == MAP_FAILED) return false;
+  void* mapping = GrowMappedFile(textFile_, texts_, textCapacity_, capacity);
+  if (!mapping) return false;
   texts_ = static_cast<char*>(mapping);
   textCapacity_ = capacity;
   return true;
 }
 
+// The table doubles inside its own file and the slots move to their new places there: the disk
+// never holds an old table beside the new one.
 bool SeenAddressSet::Grow() {
   const size_t capacity = capacity_ == 0 ? kFirstSlots : capacity_ * 2;
   const size_t bytes = capacity * sizeof(Slot);
-  const int file = OpenCrawlTempFile();
-  if (file < 0) return false;
-  // As for the texts, the blocks are taken before they are mapped.
-  void* mapping = MAP_FAILED;
-  if (posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0)
-    mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (mapping == MAP_FAILED) {
-    close(file);
-    return false;
-  }
+  void* mapping = GrowMappedFile(tableFile_, slots_, capacity_ * sizeof(Slot), bytes);
+  if (!mapping) return false;
   // The rehash below writes every page: one call makes them all writable where a fault a page
   // would cost several times as long (a kernel without the call faults them in as they come).
   (void)madvise(mapping, bytes, MADV_POPULATE_WRITE);
-  Slot* slots = static_cast<Slot*>(mapping);
-  int shift = 64;
-  for (size_t n = capacity; n > 1; n >>= 1) --shift;
+  slots_ = static_cast<Slot*>(mapping);
+  const size_t oldCapacity = std::exchange(capacity_, capacity);
+  shift_ = 64;
+  for (size_t n = capacity; n > 1; n >>= 1) --shift_;
   const size_t mask = capacity - 1;
-  for (size_t k = 0; k < capacity_; ++k) {
-    const Slot& slot = slots_[k];
-    if (slot.where == 0) continue;
-    size_t i = static_cast<size_t>((slot.key * kSlotSpread) >> shift);
-    while (slots[i].where != 0) i = (i + 1) & mask;
-    slots[i] = slot;
-  }
-  if (slots_) munmap(slots_, capacity_ * sizeof(Slot));
-  if (tableFile_ >= 0) close(tableFile_);
-  slots_ = slots;
-  tableFile_ = file;
-  capacity_ = capacity;
-  shift_ = shift;
+  const auto home = [this](const Slot& slot) {
+    return static_cast<size_t>((slot.key * kSlotSpread) >> shift_);
+  };
+  // A slot's home h becomes 2h or 2h + 1. The runs of full slots move from the last to the first,
+  // each taken out whole: the slot before a run is empty, so the homes of its slots were at its
+  // begin or later and are now at twice that or later, while all that has not moved lies before
+  // the run. (In a run at slot 0 some homes may be at the table's end, but it is the last to move.)
+  std::vector<Slot> run;
+  std::vector<Slot> wrapped;
+  for (size_t end = oldCapacity; end > 0;) {
+    if (slots_[end - 1].where == 0) {
+      --end;
+      continue;
+    }
+    size_t begin = end - 1;
+    while (begin > 0 && slots_[begin - 1].where != 0) --begin;
+    run.assign(slots_ + begin, slots_ + end);
+    std::fill(slots_ + begin, slots_ + end, Slot{});
+    for (const Slot& slot : run) {
+      size_t i = home(slot);
+      while (i < capacity && slots_[i].where != 0) ++i;
+      if (i < capacity) {
+        slots_[i] = slot;
+      } else {
+        wrapped.push_back(slot);
+      }
+    }
+    end = begin;
+  }
+  // Slots that run over the table's end go on at its start, free for them only now.
+  for (const Slot& slot : wrapped) {
+    size_t i = home(slot);
+    while (slots_[i].where != 0) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
   return true;
 }
 
@@ -221,6 +258,9 @@
     address.resize(length);
     if (std::fread(address.data(), sizeof(char16_t), length, file_) == length) {
       ++read_;
+      // No record is read twice: the disk gets its space back while the next layer is written.
+      const size_t size = sizeof length + length * sizeof(char16_t);
+      ReleaseReadBlocks(fileno(file_), ftello(file_), static_cast<off_t>(size));
       return true;
     }
   }
